In the Ternary and Phase modes the status bar stays empty while the pointer is on a legend line, although legend texts can be shortened to fit. Show the names of the columns that make up that line's item, so users can identify it without opening its dialog.

`PlotWindowController::Readout` returns whatever `StatusReadout` gives. That function takes the data, the settings and the position, and it returns an empty text where no value applies. The legend stands beside the triangle or the circle, so a pointer on one of its lines gets no text. This matters because a legend text is shortened with "…" when it lacks room, and then the full column names cannot be read from the plot.

I keep `StatusReadout` as it is, because its signature has no `TextMetrics` and the tests call it directly. The controller already holds the session, and the session's render state carries the metrics of the last layout. The fallback therefore belongs in `Readout`, behind a helper called `LegendReadout`. The helper asks `HitTestLegend` for the line, so the pointer and a click agree on which line is meant. The names come from `SelectModeColumns` and `ComponentName`, which respect the choice between items by groups and items by parameters. They are joined with " | ", like the legend's own by-parameters lines.

Take a ternary legend line whose item consists of the columns "Sand", "Silt" and "Clay". Today a pointer on that line gives an empty text, and with the helper it gives "Sand | Silt | Clay". A pointer inside the triangle with shares 0.25, 0.25 and 0.5 gives "P1: 25.00%, P2: 25.00%, P3: 50.00%" both before and after, because a non-empty value readout is returned first.

`HitTestLegend` returns 0 for the profile modes and away from the lines, so the text stays empty there. An item with fewer columns than the mode needs also gives no text, since it is not drawn either. Missing tables are checked before the legend is consulted. A test should pin down a ternary line, a phase line with two names, an incomplete group, and a point inside the triangle that keeps its percentages.

@@ -112,6 +112,27 @@
   // A negative share means the pointer is outside the triangle, and nothing is shown.
   if (p1 < 0 || p2 < 0 || p3 < 0 || p1 + p2 + p3 > 1.01) return {};
   return Format("P1: %.2f%%, P2: %.2f%%, P3: %.2f%%", p1 * 100, p2 * 100, p3 * 100);
+}
+
+// The column names of the item whose legend line lies under the pointer, unshortened; empty off
+// the lines and for an item that lacks columns.
+std::string LegendReadout(const DataModel& data, const PlotSettings& settings,
+                          const TextMetrics& metrics, std::int32_t x, std::int32_t y) {
+  if (!HasLayoutTables(data, settings) || !ModeTablesReady(data, settings)) return {};
+  const std::int32_t hit = HitTestLegend(data, settings, metrics, x, y);
+  if (hit >= 0) return {};
+  const int want = settings.graphic.plotMode == kTernary ? kTernaryColumns : kPhaseColumns;
+  std::string text;
+  ForEachModeGroup(data, [&](const ModeGroup& group) {
+    if (group.group != -hit) return;
+    const ModeItem item = SelectModeColumns(settings, group, want);
+    if (item.found != want) return;
+    for (int i = 0; i < want; ++i) {
+      if (i > 0) text += " | ";
+      text += ComponentName(data, item.columns[static_cast<std::size_t>(i)]);
+    }
+  });
+  return text;
 }
 
 std::string PhaseReadout(const ColumnRecord& frame, float cMax, std::int32_t x, std::int32_t y) {
@@ -383,7 +404,10 @@
     : frame_(frame), session_(frame.session()), history_(history), opener_(std::move(opener)) {}
 
 std::string PlotWindowController::Readout(std::int32_t x, std::int32_t y) const {
-  return StatusReadout(session_.data, session_.settings, x, y);
+  const std::string value = StatusReadout(session_.data, session_.settings, x, y);
+  // Where the plot has no value, a legend line may lie under the pointer.
+  if (!value.empty()) return value;
+  return LegendReadout(session_.data, session_.settings, session_.render.metrics, x, y);
 }
 
 WindowAction PlotWindowController::ButtonDown(std::int32_t x, std::int32_t y) {
